The date-time tests only use UTC offsets made of whole minutes, though the store's text format adds seconds to an offset that has them. They also check writing only by parsing the text back, so a mistake shared by the writer and the parser could go unnoticed. Please cover offsets with seconds in both directions, including seconds out of range. Pin the exact text written for a few known instants. Also check the shorter accepted inputs: "Z", an hour-only offset, and a fraction that is absent, short or six digits long, with seven digits refused.

The header comment of this test describes a round trip: what `format_date_time` writes parses back to the same instant and offset. The offsets it tries are 0, 3600, -16200 and 50400 seconds, and all of them are whole minutes. `civil.h` says that ":SS" is added to the offset when it has seconds, so none of these values reaches that part of the format. The list of out-of-range texts has the same limit, because its offsets stop at the minutes.

A round trip alone is also a weak check of stored text. If the writer and the parser agreed on a wrong sign or a wrong field order, the instant and the offset would still come back intact. Only a comparison with a literal string catches that, so I want a few fixed instants with their full text beside the round trip. The loop still earns its place, since it covers many combinations cheaply.

For the offsets with seconds I choose 1172, which is +00:19:32, and -17762, which is -04:56:02. One is positive with zero hours and the other is negative with all three fields non-zero, so a lost sign or swapped fields would show. Take the instant 1709254861005, which is 2024-03-01 01:01:01.005 in UTC. Today no offset in the loop makes its text longer than the form ending in "+HH:MM". With 1172 the expected text becomes "2024-03-01 01:20:33.005+00:19:32", and with -17762 it becomes "2024-02-29 20:04:59.005-04:56:02", which also crosses back over the leap day.

Both values can simply join the existing offsets array. The loop already skips texts whose year reads "0000", and -17762 moves the first instant of year 1 into year 0 just as -16200 does. At the other end, 1172 carries the last instant of 9999 into the next year, as 3600 and 50400 already do, so the new values bring no new kind of boundary there. The literal checks need the same 40-byte buffer as the loop, so a small `Format` helper next to `Parse` serves both and keeps the buffer size in one place.

The shorter inputs deserve their own table rather than a place in the loop, because the writer does not produce them. The header accepts 0 to 6 fraction digits, "+HH" and "Z". "2024-03-01 01:01:01.5Z" must give 1709254861500 with offset 0, which shows that one digit means tenths and not five milliseconds. "2024-03-01 02:01:01.005+01" must give 1709254861005 with offset 3600. Each row runs with a blank and with "T", since the header allows either separator in these forms too.

I keep the expectations to what the header promises. For six digits I use ".005000", because the header does not say whether digits beyond milliseconds are truncated or rounded, and this value gives 5 ms either way. The header also accepts a text with no offset, but it does not say which offset is then reported, so I leave that input out rather than fix a guess in a test. Seven digits fall outside the documented range, so ".0050000Z" has to be refused.

On the failing side, the offset's seconds need the same range check as its minutes. The list already refuses "+00:60", and "+00:00:60" and "-04:56:60" are the matching cases one field further on. The second has valid non-zero hours and minutes, so only its seconds can be the reason for the refusal.

The production code should need no change, because every expectation follows from the comments in `civil.h`. The comment at the top of the test should mention the literal texts and the shorter forms, so that it still describes what the tests cover. I still have to run the suite, and if one of these checks fails, the parser or the writer probably departs from its documented form.

@@ -1,6 +1,8 @@
 // The date-time text of the store: what format_date_time writes parses back to the
 // same instant and offset, read in place or through the general parser ("T" for the
-// blank takes the latter), and a broken field fails either way.
+// blank takes the latter), and a broken field fails either way. The written text is
+// also compared literally, and the shorter forms that are only read (no or few
+// fraction digits, "+HH", "Z") give the instant they name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,11 @@
 
 namespace qx::db {
 namespace {
+
+std::string Format(int64_t ms, int32_t off) {
+  char buf[40];
+  return std::string(buf, format_date_time(ms, off, buf));
+}
 
 bool Parse(const std::string& text, int64_t* ms, int32_t* off) {
   return parse_date_time(text.data(), text.size(), ms, off);
@@ -22,11 +29,11 @@
                               1709254861005,     // 2024-03-01 01:01:01.005
                               -62135596800000,   // 0001-01-01
                               253402300799999};  // 9999-12-31 23:59:59.999
-  const int32_t offsets[] = {0, 3600, -16200, 50400};
+  // The last two have seconds: +00:19:32 and -04:56:02.
+  const int32_t offsets[] = {0, 3600, -16200, 50400, 1172, -17762};
   for (int64_t at : instants) {
     for (int32_t offset : offsets) {
-      char buf[40];
-      std::string text(buf, format_date_time(at, offset, buf));
+      std::string text = Format(at, offset);
       SCOPED_TRACE(text);
       if (text.compare(0, 4, "0000") == 0) continue;  // year 0 is refused
       int64_t ms = 0;
@@ -41,6 +48,40 @@
       EXPECT_EQ(off, offset);
     }
   }
+}
+
+TEST(CivilTest, WritesLocalTimeAndOffsetWithSecondsOnlyWhenItHasThem) {
+  EXPECT_EQ(Format(-1, 0), "1969-12-31 23:59:59.999+00:00");
+  EXPECT_EQ(Format(1709254861005, 0), "2024-03-01 01:01:01.005+00:00");
+  EXPECT_EQ(Format(1709254861005, -16200), "2024-02-29 20:31:01.005-04:30");
+  EXPECT_EQ(Format(1709254861005, 1172), "2024-03-01 01:20:33.005+00:19:32");
+  EXPECT_EQ(Format(1709254861005, -17762), "2024-02-29 20:04:59.005-04:56:02");
+}
+
+TEST(CivilTest, ShorterFormsParse) {
+  const struct {
+    const char* text;
+    int64_t ms;
+    int32_t off;
+  } cases[] = {{"2024-03-01 01:01:01Z", 1709254861000, 0},
+               {"2024-03-01 01:01:01.5Z", 1709254861500, 0},
+               {"2024-03-01 01:01:01.005000Z", 1709254861005, 0},
+               {"2024-03-01 02:01:01.005+01", 1709254861005, 3600},
+               {"2024-02-29 20:04:59-04:56:02", 1709254861000, -17762}};
+  int64_t ms = 0;
+  int32_t off = 0;
+  for (const auto& c : cases) {
+    for (char separator : {' ', 'T'}) {
+      std::string text = c.text;
+      text[10] = separator;
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Parse(text, &ms, &off));
+      EXPECT_EQ(ms, c.ms);
+      EXPECT_EQ(off, c.off);
+    }
+  }
+  // Six fraction digits are the most.
+  EXPECT_FALSE(Parse("2024-03-01 01:01:01.0050000Z", &ms, &off));
 }
 
 TEST(CivilTest, BrokenFieldsFailInPlaceAndThroughTheGeneralParser) {
@@ -61,6 +102,8 @@
   for (const char* out_of_range : {"2023-02-29 00:00:00.000+00:00", "2024-13-01 00:00:00.000+00:00",
                                    "2024-01-01 24:00:00.000+00:00", "2024-01-01 00:60:00.000+00:00",
                                    "2024-01-01 00:00:00.000+24:00", "2024-01-01 00:00:00.000+00:60",
+                                   "2024-01-01 00:00:00.000+00:00:60",
+                                   "2024-01-01 00:00:00.000-04:56:60",
                                    "0000-01-01 00:00:00.000+00:00"}) {
     EXPECT_FALSE(Parse(out_of_range, &ms, &off)) << out_of_range;
   }
